`set_fixed` promises the answer to every request with the given method and target, but for GET /health and GET /v1/models the fake chat server silently ignores it and keeps sending its built-in answer. A test that sets one of these gets a plausible 200 and no hint why. Answers for these two endpoints should be settable like any other: whichever of `set_health`, `set_models`, `set_models_response` and `set_fixed` was called last for an endpoint decides, including any delay. An answerer still goes before them, other endpoints and the queued scripts behave as today.

The server has several ways of deciding what to send, and each has storage of its own. `health` and `health_delay` hold the answer to GET /health, `models` holds the one to GET /v1/models, `fixed` is a map keyed by method and target, and `answerers` is a second map with the same kind of key. The `handle` coroutine joins them in a chain of branches.

The order of that chain is the cause of the problem. After the doubled slash and the answerer, the chain compares the request with "/health" and "/v1/models", and only then looks into `fixed`. An entry in `fixed` under "GET /health" or "GET /v1/models" is therefore stored without complaint and never read. `set_fixed` accepts any key, so nothing tells the author of a test that these two keys are dead.

Take a test that calls `set_fixed("GET /v1/models", r)` with `r.status` 503. Under the present lines the request matches the branch for `models`, and the client receives status 200 with a list holding "fake-model". With one table, the call overwrites the entry that held that list, and the client receives the 503.

A second example involves the delay. A test calls `set_health(503, "loading", 500ms)` and later `set_fixed("GET /health", r)` with a 200 answer, to play a server that has finished loading. Today the probe still waits 500 ms and gets the 503. Afterwards it gets the 200 at once, because the wait belongs to the answer it was set with and goes when that answer is replaced.

The smallest fix would be to move the lookup in `fixed` above the two special branches. I decide against it because it only turns the problem around: once a test has called `set_fixed` for "GET /health", a later `set_health` would be the call that is ignored. Tests change health in the middle of a run to make a server sick or well, so the later call has to win, whichever setter it is.

Another possibility is to let `set_fixed` recognise the two keys and forward them to `health` and `models`. That works, but it spreads the special knowledge to one more place and keeps four stores for one question. What the server needs to know about an endpoint is the same in every case: perhaps an answerer, perhaps an answer, and a wait before that answer. I put these three into an `Endpoint` struct and keep one map of them. GET /health and GET /v1/models become ordinary entries that `default_endpoints()` fills in, next to the four endpoints that answer 404 until set.

The answer inside `Endpoint` has to be optional. An endpoint that only has an answerer gets an entry in the map, and a caller may later pass an empty `Answerer` for it. Today such a request falls through to `fixed` and then to the queue, because an empty function is not called. With `std::optional` it still does: there is no answerer and no answer, so the request takes the next script. A default-constructed `ScriptedResponse` would instead send an empty 200.

The precedence between an answerer and a plain answer does not change. Today an answerer set for GET /health overrides `set_health`, even when `set_health` is called later, and its answer goes out without `health_delay`. I keep both properties by storing the answerer beside the answer instead of letting one replace the other, and by using the wait only on the path that returns the stored answer. The doubled slash also stays first: an answerer registered for such a target is still run and its result is still set aside for the 404.

Since the lookup changes anyway, I split `handle` into its steps. `ask_answerer` copies the answerer under the lock and calls it without the lock. That separation matters, because `mu` is not recursive and an answerer may call the server's own methods. `record_and_choose` then takes the lock once, to append the record and to take the answer. Keeping these two under one lock preserves the property that, with several connections, the order of the records matches the order in which scripts are used.

The split also makes the handling of the body simpler. At present the body stays outside the record, a second `RecordedRequest` called `whole` is built for the answerer with a copy of the body, and the body is moved into `rec` afterwards if recording is on. I put the body into the record straight after reading it, hand that record to the answerer by const reference, and drop the body before storing when `record_bodies` is false. An answerer still receives the body in either case, and a failed read still leaves it empty.

Dropping the body needs some care. `clear()` would empty the string but keep its buffer, and since the record is now moved into `requests`, that buffer would live as long as the server. Benchmarks turn body recording off, so large bodies piling up unseen would defeat the purpose. Swapping with a temporary string frees the memory, and doing it before the lock is taken keeps the critical section short.

On the setter side, `set_health`, `set_models_response` and `set_fixed` all go through one `set_answer` in `Impl`, which writes the answer and its delay together under the lock. The delay defaults to zero, so no setter can leave an old wait behind by accident. `set_models` forwards to `set_models_response`, because the two only differ in how the response is built. The public signatures stay the same, so callers that set health to 503 with "loading" or give "GET /" a fixed page compile and behave as before.

The only callers that can notice a difference are those that pass one of the two keys to `set_fixed` and have been getting the built-in answer or an earlier setting. Such a call is most likely a mistake that has gone unnoticed, but it is worth searching the tests for one. Some comments need to follow as well: the one on the mutex lists the separate settings, and the one in the constructor says that the fallback plays the script, which leaves the table out.

A test should pin down both directions: `set_fixed` for "GET /health" after `set_health` with a delay gives the fixed answer, and `set_health` after `set_fixed` gives the health answer. It should do the same for GET /v1/models, check through `scripts_left()` that neither request uses up a queued script, and check that an answerer for GET /health still wins over a later `set_health`. Finally, setting an empty answerer on an endpoint without an answer should let the next request take the queued script.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted chat-completions server inside the test process. The constructor binds the port
  * and starts a thread that runs the io_context; a request then reaches one fallback handler, which
- * reads and records it, picks an answer and plays it piece by piece. The test's thread queues or
- * replaces answers and reads the records back through Impl, whose mutex guards both. The builders
- * in sse make event lines ready to be passed to push_sse().
+ * reads and records it, picks an answer and plays it piece by piece. The answer comes from the
+ * table of endpoints when the request's method and target have one there, else from the queue of
+ * scripts. The test's thread queues or replaces answers and reads the records back through Impl,
+ * whose mutex guards them all. The builders in sse make event lines ready to be passed to
+ * push_sse().
  */
 #include "fakes/fake_chat_server.h"
 
@@ -40,6 +42,36 @@
   r.framing = ScriptedResponse::Framing::content_length;
   return r;
 }
+
+// What the server knows about one "METHOD /target". The answerer goes before the answer; a request
+// to an endpoint with neither takes a queued script.
+struct Endpoint {
+  FakeChatServer::Answerer answerer;
+  std::optional<ScriptedResponse> answer;
+  // Waited before `answer` is played; what an answerer returns is played at once.
+  std::chrono::milliseconds delay{0};
+};
+
+// The endpoints of a new server: healthy, with one model, and knowing neither /props nor /slots
+// nor how to count a prompt's tokens.
+std::map<std::string, Endpoint> default_endpoints() {
+  std::map<std::string, Endpoint> endpoints;
+  endpoints["GET /health"].answer = simple(200, R"({"status":"ok"})", "application/json");
+  endpoints["GET /v1/models"].answer =
+      simple(200, R"({"object":"list","data":[{"id":"fake-model","object":"model","owned_by":"fennowl"}]})",
+             "application/json");
+  for (const char* unknown : {"GET /props", "GET /slots", "POST /apply-template", "POST /tokenize"}) {
+    endpoints[unknown].answer =
+        simple(404, R"({"error":{"code":404,"message":"File Not Found"}})", "application/json");
+  }
+  return endpoints;
+}
+
+// The answer picked for one request, and how long to wait before playing it.
+struct Choice {
+  ScriptedResponse script;
+  std::chrono::milliseconds delay{0};
+};
 
 }  // namespace
 
@@ -61,9 +93,9 @@
   std::thread thread;
   std::atomic<bool> stopping{false};
 
-  // Guards the scripts, the records, the disconnect count and the health, models, fixed and
-  // answerer settings. It is not recursive, so code that holds it must not call the public methods
-  // that lock it.
+  // Guards the scripts, the records, the disconnect count and the endpoints. It is not recursive,
+  // so code that holds it must not call the public methods that lock it, nor an answerer, which
+  // may call them.
   mutable std::mutex mu;
   std::deque<ScriptedResponse> scripts;
   std::vector<RecordedRequest> requests;
@@ -71,25 +103,9 @@
   // Counts answers whose start or piece write failed; a failure while finishing the body is not
   // counted.
   std::size_t disconnects = 0;
-  ScriptedResponse health = simple(200, R"({"status":"ok"})", "application/json");
-  std::chrono::milliseconds health_delay{0};
-  ScriptedResponse models =
-      simple(200, R"({"object":"list","data":[{"id":"fake-model","object":"model","owned_by":"fennowl"}]})",
-             "application/json");
-
-  // Fixed answers by "METHOD /target"; a server that knows neither
-  // /props nor /slots nor how to count a prompt's tokens by default.
-  std::map<std::string, ScriptedResponse> fixed = {
-      {"GET /props", simple(404, R"({"error":{"code":404,"message":"File Not Found"}})", "application/json")},
-      {"GET /slots", simple(404, R"({"error":{"code":404,"message":"File Not Found"}})", "application/json")},
-      {"POST /apply-template", simple(404, R"({"error":{"code":404,"message":"File Not Found"}})", "application/json")},
-      {"POST /tokenize", simple(404, R"({"error":{"code":404,"message":"File Not Found"}})", "application/json")},
-  };
-
-  // Keyed like `fixed`, but looked up earlier, so an answerer also overrides GET /health and GET
-  // /v1/models.
-  std::map<std::string, FakeChatServer::Answerer> answerers;
-  using Answerer = FakeChatServer::Answerer;
+  // By "METHOD /target", the target exactly as sent. GET /health and GET /v1/models are entries
+  // like any other, so set_fixed() and set_answerer() reach them too.
+  std::map<std::string, Endpoint> endpoints = default_endpoints();
 
   int held_port = -1;  // the socket holding the port while nothing listens
 
@@ -114,7 +130,58 @@
     port = *bound;  // fixed from then on
   }
 
-  // Every request lands here: it is recorded, then answered from the script.
+  // Gives an endpoint its answer. The delay is replaced along with it, so the wait of an earlier
+  // answer does not outlive that answer. An answerer of the endpoint stays, and still goes first.
+  void set_answer(std::string key, ScriptedResponse answer,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::lock_guard lock(mu);
+    Endpoint& endpoint = endpoints[std::move(key)];
+    endpoint.answer = std::move(answer);
+    endpoint.delay = delay;
+  }
+
+  // The answer made by the endpoint's answerer; nothing when it has none.
+  std::optional<ScriptedResponse> ask_answerer(const std::string& key, const RecordedRequest& rec) {
+    FakeChatServer::Answerer answerer;
+    {
+      // The answerer is copied under the lock but called after it is released: it may then use the
+      // server's own methods, which take the same mutex, and a concurrent set_answerer() cannot
+      // replace it during the call.
+      std::lock_guard lock(mu);
+      if (auto e = endpoints.find(key); e != endpoints.end()) answerer = e->second.answerer;
+    }
+    if (!answerer) return std::nullopt;
+    return answerer(rec);
+  }
+
+  // Stores the record and picks the answer. Both happen under one lock, so with several
+  // connections the order of records matches the order in which scripts were used. The first match
+  // wins: doubled slash, answerer, the endpoint's answer, then the queue. Only the last takes a
+  // script, so a health probe never uses up an answer meant for a chat request.
+  Choice record_and_choose(const std::string& key, RecordedRequest rec, std::optional<ScriptedResponse> answered) {
+    const bool doubled_slash = rec.target.starts_with("//");
+    // Swapped rather than cleared: clear() would keep the buffer, and the record with it.
+    if (!record_bodies) std::string().swap(rec.body);
+
+    std::lock_guard lock(mu);
+    requests.push_back(std::move(rec));
+    if (doubled_slash) {
+      // What llama-server answers to a doubled slash (a base URL given
+      // with a final "/" joined to "/v1/...").
+      return Choice{simple(404, R"({"error":{"message":"File Not Found","type":"not_found_error","code":404}})",
+                           "application/json; charset=utf-8")};
+    }
+    if (answered) return Choice{std::move(*answered)};
+    if (auto e = endpoints.find(key); e != endpoints.end() && e->second.answer) {
+      return Choice{*e->second.answer, e->second.delay};
+    }
+    if (scripts.empty()) return Choice{simple(500, "no scripted response", "text/plain")};
+    Choice next{std::move(scripts.front())};
+    scripts.pop_front();
+    return next;
+  }
+
+  // Every request lands here: it is read, recorded and then answered.
   rt::Task<void> handle(http::ServerRequest& req, http::ResponseWriter& w) {
     // No size limit is set. If the read fails, the request is still recorded and answered, with an
     // empty body.
@@ -123,58 +190,17 @@
     rec.method = req.method();
     rec.target = req.target();
     rec.headers = req.headers();
-    Answerer answerer;
-    {
-      // The answerer is copied under the lock but called after it is released: it may then use the
-      // server's own methods, which take the same mutex, and a concurrent set_answerer() cannot
-      // replace it during the call.
-      std::lock_guard lock(mu);
-      if (auto a = answerers.find(rec.method + " " + rec.target); a != answerers.end()) answerer = a->second;
-    }
-    std::optional<ScriptedResponse> answered;
-    if (answerer) {
-      RecordedRequest whole = rec;
-      if (body) whole.body = *body;
-      answered = answerer(whole);
-    }
-    // Comes after the answerer has run, because the body is moved out here and the answerer gets
-    // it even when recording is off.
-    if (body && record_bodies) rec.body = std::move(*body);
-
-    ScriptedResponse script;
-    std::chrono::milliseconds delay{0};
-    {
-      // Recording and taking a script happen under one lock, so with several connections the order
-      // of records matches the order in which scripts were used. The first matching branch wins:
-      // doubled slash, answerer, health, models, fixed, then the queue. Only the last takes a
-      // script, so a health probe never uses up an answer meant for a chat request.
-      std::lock_guard lock(mu);
-      requests.push_back(rec);
-      if (rec.target.starts_with("//")) {
-        // What llama-server answers to a doubled slash (a base URL given
-        // with a final "/" joined to "/v1/...").
-        script = simple(404, R"({"error":{"message":"File Not Found","type":"not_found_error","code":404}})",
-                        "application/json; charset=utf-8");
-      } else if (answered) {
-        script = std::move(*answered);
-      } else if (rec.method == "GET" && rec.target == "/health") {
-        script = health;
-        delay = health_delay;
-      } else if (rec.method == "GET" && rec.target == "/v1/models") {
-        script = models;
-      } else if (auto f = fixed.find(rec.method + " " + rec.target); f != fixed.end()) {
-        script = f->second;
-      } else if (!scripts.empty()) {
-        script = std::move(scripts.front());
-        scripts.pop_front();
-      } else {
-        script = simple(500, "no scripted response", "text/plain");
-      }
-    }
+    if (body) rec.body = std::move(*body);
+    const std::string key = rec.method + " " + rec.target;
+
+    // The answerer comes before the recording, which drops the body when bodies are not kept: it
+    // gets the body in any case.
+    std::optional<ScriptedResponse> answered = ask_answerer(key, rec);
+    Choice choice = record_and_choose(key, std::move(rec), std::move(answered));
     // Waits without the lock, so a slow health answer holds up neither the test nor other
     // requests.
-    if (delay.count() > 0) co_await rt::sleep_for(delay);
-    co_await play(w, script);
+    if (choice.delay.count() > 0) co_await rt::sleep_for(choice.delay);
+    co_await play(w, choice.script);
   }
 
   // Sends one answer as its flags say. The drop and hang cases end before anything is written, so
@@ -233,7 +259,8 @@
   // The handler keeps this raw pointer; it stays valid because Impl lives on the heap until the
   // destructor has joined the thread.
   Impl* impl = impl_.get();
-  // No routes: every request reaches the fallback, which plays the script.
+  // No routes: every request reaches the fallback, which looks up the endpoint's own answer and
+  // plays a queued script when there is none.
   impl_->server->fallback([impl](http::ServerRequest& req, http::ResponseWriter& w, http::RouteMiss) {
     return impl->handle(req, w);
   });
@@ -259,6 +286,8 @@
 std::string FakeChatServer::base_url() const { return fmt::format("http://127.0.0.1:{}", impl_->port.load()); }
 unsigned short FakeChatServer::port() const { return impl_->port.load(); }
 
+// Queued answers are for requests whose endpoint has no answer of its own; the others leave the
+// queue as it is.
 void FakeChatServer::push(ScriptedResponse response) {
   std::lock_guard lock(impl_->mu);
   impl_->scripts.push_back(std::move(response));
@@ -299,32 +328,31 @@
   return impl_->scripts.size();
 }
 
+// This setter and the three after it write to the same table: for one endpoint the latest call
+// decides, whichever of them it is.
 void FakeChatServer::set_health(unsigned status, std::string body, std::chrono::milliseconds delay) {
-  std::lock_guard lock(impl_->mu);
-  impl_->health = simple(status, std::move(body), "application/json");
-  impl_->health_delay = delay;
+  impl_->set_answer("GET /health", simple(status, std::move(body), "application/json"), delay);
 }
 
 void FakeChatServer::set_models(unsigned status, std::string body) {
-  std::lock_guard lock(impl_->mu);
-  impl_->models = simple(status, std::move(body), "application/json");
+  set_models_response(simple(status, std::move(body), "application/json"));
 }
 
 void FakeChatServer::set_models_response(ScriptedResponse response) {
-  std::lock_guard lock(impl_->mu);
-  impl_->models = std::move(response);
-}
-
-// Replaces an earlier answer for the same key. The target must match exactly, query string
-// included.
+  impl_->set_answer("GET /v1/models", std::move(response));
+}
+
+// Replaces an earlier answer for the same key, the built-in ones and a delay given to set_health()
+// included. The target must match exactly, query string included.
 void FakeChatServer::set_fixed(std::string method_and_target, ScriptedResponse response) {
-  std::lock_guard lock(impl_->mu);
-  impl_->fixed[std::move(method_and_target)] = std::move(response);
-}
-
+  impl_->set_answer(std::move(method_and_target), std::move(response));
+}
+
+// Goes before the endpoint's plain answer, even one set later. An empty answerer takes the earlier
+// one away, and the plain answer or the queue is used again.
 void FakeChatServer::set_answerer(std::string method_and_target, Answerer answerer) {
   std::lock_guard lock(impl_->mu);
-  impl_->answerers[std::move(method_and_target)] = std::move(answerer);
+  impl_->endpoints[std::move(method_and_target)].answerer = std::move(answerer);
 }
 
 // Applies to requests handled from now on; bodies already recorded stay.
